Mail readers work on the same Maildir while the store is open. They take messages from `new/` to `cur/` and change the flags in the file name, so a path the store handed out earlier can stop naming its message. `remove` then reports success although the message is still in the folder, `move` fails with `ENOENT`, and `messages` can list one message twice if it is renamed during the listing. `move` and `remove` should act on the renamed message, and such a message should be listed once, under its current path. A message that is really gone should give today's results.

The store hands out paths, and a path contains two things that do not belong to the store alone. One is the choice between `new/` and `cur/`, and the other is the information after the colon, where the flags stand. Any Maildir reader may change both with a plain rename. The part before the colon is the stable one, and `uniquePart` already extracts it, but so far `move` uses it just to build the target name, not to find the source.

The worst effect is in `remove`. It calls `unlink` on the path it was given and excuses `ENOENT`, on the assumption that a missing name means a missing message. After a reader has renamed the file, that assumption is wrong: the function flushes the folder and returns success while the message is still there. `move` is more honest, since its `rename` fails and the caller gets the error, but the message still stays where it should not be.

This matters for the Outbox in particular. The queue is what `messages(StoreFolder::Outbox)` returns, and a sent message is filed with `move` into the Sent folder. If a reader has touched the message in between, the filing fails and the message stays in the queue. A later pass over the queue would then probably send it a second time.

An example shows the difference. A caller holds `/m/.Outbox/new/1.M2P3Q4.h`, and a reader renames that file to `/m/.Outbox/cur/1.M2P3Q4.h:2,S`. Today `remove` on the first path gets `ENOENT` from `unlink`, flushes `/m/.Outbox/new` and reports success, with the file in `cur/` untouched. With the new behaviour the first `unlink` fails in the same way, the search finds the name in `cur/`, the second `unlink` removes it, and both folders are flushed.

For the same message, `move` to Sent with `kFlagSeen` fails today with `ENOENT`. In future it renames the file from `cur/` to `/m/.Sent/cur/1.M2P3Q4.h:2,S`. The target name does not depend on which source name is found, because it is built from the unique part and the flags passed in. I keep the rule that the message ends up with exactly those flags, so flags the reader added in the meantime are not merged in. Merging them would change what `move` promises its callers.

I try the given path first and search only after `ENOENT`. The usual case therefore costs the same single system call as now, and a folder is read just when the path has gone stale. Searching first would read the folder on every call and would still be open to a rename between the search and the action. The search covers `new/` and `cur/` of the Maildir the path lies in, and not the other folders. A message that has gone to another folder was moved on purpose, and a `remove` meant for the Outbox must not delete the copy in Sent.

A reader can also rename the file again after the search has found it. `followMessage` therefore repeats the search and the action, with a limit of five tries so that it cannot loop for ever. If the tries run out, the error is still `ENOENT`, but the path last tried is not empty. `remove` uses this to tell a message that keeps changing its name from one that is really gone, and it counts only the second as removed. The limit also covers a `rename` that gives `ENOENT` because the target folder is missing: the source is found under its own name each time, and after the fifth try the caller gets the same error as today.

The search must not hide its own failures. If `cur/` cannot be read, the store does not know whether the message is there, and `remove` must not claim success. `findMessage` therefore returns false with the real `errno`, and it gives `ENOENT` just when no match turned up. A missing `new/` or `cur/` counts as holding nothing. As a result, a stale path combined with an unreadable folder now gives an error such as `EACCES`, which I consider right.

Flushing needs one more step. When the reader has taken the message from `new/` to `cur/`, its own rename may not be on disk yet. If only `cur/` were flushed, a crash could bring the old name in `new/` back. `syncSource` flushes the folder the file was really taken from, and then the folder of the path the caller knew when the two differ. In `move`, the target folder is still flushed before either of them.

`messages` has the same problem in another form. It reads `new/` and then `cur/`, so a message renamed between the two readings is found in both, and the first of the two paths is already stale. I key the files by device, inode and unique part, and let a later entry replace an earlier one. The later one is the right one to keep, because each name is checked with `fstatat` as it is read, so a name that passes the check later is the more recent. The unique part alone would be a weaker key, since two separate files that happened to share it would collapse into one and a message would disappear from the list.

The order of the result does not change. The entries are still sorted by modification seconds, nanoseconds and path, and a rename keeps the modification time. The map only collects the files before they go into the vector that is sorted. A rename inside `cur/` during the reading can still depend on what `readdir` returns, and I do not try to build a snapshot out of that.

The search would be a third loop over `opendir` and `readdir`, next to the ones in `removeStale` and `messages`. I prefer one `visitEntries` that skips names with a leading dot, closes the folder and separates a read error from the end of the folder, which the present loops do not do. `regularFile` holds the check that both loops make now, without following links. `removeStale` keeps its 36-hour rule and still ignores a folder it cannot open. `messages` likewise still returns whatever it could read.

`holdsMessage` should stay a pure text comparison. It judges where a path lies and not whether the file exists, and this is what allows a stale path to get as far as the search. A path outside the store is still refused with `EINVAL` before anything is renamed or unlinked.

Tests should rename a delivered file from `new/` to `cur/` with `:2,S` added, and then check that `remove` on the old path leaves the folder empty and that `move` on the old path gives the expected new path. A second case should change just the flags inside `cur/`. A message that is really gone must still give success from `remove` and `ENOENT` from `move`, and a file with another unique part must survive both calls. The double listing can be tested without a race by hard-linking one file as `new/1.M2P3Q4.h` and `cur/1.M2P3Q4.h:2,S`: today that gives two paths, and afterwards it should give just the one in `cur/`.

@@ -2,9 +2,10 @@
  * Keeps messages as files in a Maildir tree and passes them from tmp/ to new/ or cur/ by rename.
  * Open builds the tree and clears old temporary files before it hands out a store. deliver, move
  * and remove act on paths and flush the folders they change, while holdsMessage guards move and
- * remove against paths elsewhere. The object holds just its root path; the state is on disk, with
- * a message's flags in its file name. Helpers report errors through errno, which failure turns
- * into a status.
+ * remove against paths elsewhere. Mail readers may rename a message at any time, so move and remove
+ * look for its unique part when the path they got is gone. The object holds just its root path; the
+ * state is on disk, with a message's flags in its file name. Helpers report errors through errno,
+ * which failure turns into a status.
  */
 #include "provider/store/MaildirStore.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <tuple>
 
 #include "provider/store/MimeWriter.h"
@@ -30,6 +32,11 @@
 // index all four entries, so a folder added here must be added there too.
 constexpr StoreFolder kFolders[] = {StoreFolder::Outbox, StoreFolder::Sent, StoreFolder::Drafts, StoreFolder::Trash};
 constexpr const char* kParts[] = {"cur", "new", "tmp"};
+// Where delivered messages lie. Readers take them from new/ to cur/, so reading in this order does
+// not miss a message that is taken over meanwhile.
+constexpr const char* kMessageParts[] = {"new", "cur"};
+// How often a message is tried under its latest name before a reader that keeps renaming it wins.
+constexpr int kFollowAttempts = 5;
 // Files left in tmp/ this long are a crashed writer's, as Maildir readers take them.
 constexpr time_t kStaleSeconds = 36 * 3600;
 
@@ -126,28 +133,92 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// The name without its ":2,…" information.
+// The name without its ":2,…" information. Readers keep this part when they change the flags or take
+// the message from new/ to cur/, so it tells which message a file is.
 std::string uniquePart(const std::string& name) {
   const size_t colon = name.find(':');
   return colon == std::string::npos ? name : name.substr(0, colon);
 }
 
+// Hands `visit` the folder's descriptor and each name without a leading dot, until it returns false.
+// The result is false, with errno set, if the folder could not be opened or read to its end.
+template <typename Visit>
+bool visitEntries(const std::string& path, Visit visit) {
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) return false;
+  int error = 0;
+  for (bool more = true; more;) {
+    // readdir returns null for an error as well as at the end; errno tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    more = entry->d_name[0] == '.' || visit(dirfd(folder), entry->d_name);
+  }
+  closedir(folder);
+  errno = error;
+  return error == 0;
+}
+
+// Whether the entry is a real file; links are not followed. `status` is then its state.
+bool regularFile(int folder, const char* name, struct stat& status) {
+  return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
 void removeStale(const std::string& tmp) {
-  DIR* folder = opendir(tmp.c_str());
+  const time_t now = std::time(nullptr);
   // Clearing up is best effort: a folder that cannot be opened is skipped and Open still succeeds.
-  if (folder == nullptr) return;
-  const time_t now = std::time(nullptr);
-  while (const dirent* entry = readdir(folder)) {
-    if (entry->d_name[0] == '.') continue;
+  visitEntries(tmp, [now](int folder, const char* name) {
     struct stat status {};
-    // Links are not followed and other non-regular entries are passed over, so just real files
-    // whose last write is more than 36 hours old go.
-    if (fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-        status.st_mtime + kStaleSeconds < now) {
-      unlinkat(dirfd(folder), entry->d_name, 0);
-    }
-  }
-  closedir(folder);
+    // Just real files whose last write is more than 36 hours old go.
+    if (regularFile(folder, name, status) && status.st_mtime + kStaleSeconds < now) unlinkat(folder, name, 0);
+    return true;
+  });
+}
+
+// Looks in new/ and cur/ of the Maildir `path` lies in for the file that has the message's unique
+// part now. Without one `found` is empty and errno ENOENT, or the error that cut the search short.
+bool findMessage(const std::string& path, std::string& found) {
+  const std::string unique = uniquePart(baseName(path));
+  const std::string maildir = parentOf(parentOf(path));
+  found.clear();
+  for (const char* part : kMessageParts) {
+    const std::string folder = maildir + "/" + part;
+    const bool complete = visitEntries(folder, [&](int listing, const char* name) {
+      struct stat status {};
+      if (uniquePart(name) == unique && regularFile(listing, name, status)) found = folder + "/" + name;
+      return found.empty();
+    });
+    if (!found.empty()) return true;
+    // A missing folder holds no message; one that cannot be read might.
+    if (!complete && errno != ENOENT) return false;
+  }
+  errno = ENOENT;
+  return false;
+}
+
+// Calls `act`, which returns 0 or sets errno, with the message's path, and with its present name when
+// a reader has renamed it. `current` is the path used last; it is empty, with errno ENOENT, when the
+// message is gone.
+template <typename Act>
+bool followMessage(const std::string& path, std::string& current, Act act) {
+  current = path;
+  for (int attempt = 1; act(current) != 0; ++attempt) {
+    if (errno != ENOENT || attempt == kFollowAttempts || !findMessage(path, current)) return false;
+  }
+  return true;
+}
+
+// Flushes the folder the message was taken from. The folder of the path the caller knew follows if it
+// is another one, as the reader's rename may not be on disk and the old name could come back.
+StoreStatus syncSource(const std::string& path, const std::string& current) {
+  const std::string known = parentOf(path);
+  const std::string source = current.empty() ? known : parentOf(current);
+  StoreStatus status = syncFolder(source);
+  if (status.ok() && source != known) status = syncFolder(known);
+  return status;
 }
 
 // Creates `path` for writing, exactly 0600 whatever the umask.
@@ -279,7 +350,8 @@
   return StoreStatus::Success();
 }
 
-// Compares text without touching the disk, so the path must be spelled as folderPath spells it.
+// Compares text without touching the disk, so the path must be spelled as folderPath spells it, and
+// the path of a message that has been renamed since still passes.
 // With root "/m", "/m/.Sent/cur/x" passes, while "/m/tmp/x", "/m/cur/.x" and "/m/cur/sub/x" do
 // not.
 bool MaildirStore::holdsMessage(const std::string& path) const {
@@ -302,11 +374,15 @@
     errno = EINVAL;
     return failure("not a message of the store:", path);
   }
-  if (rename(path.c_str(), moved.c_str()) != 0) return failure("cannot move the message to", moved);
+  std::string current;
+  if (!followMessage(path, current,
+                     [&moved](const std::string& from) { return rename(from.c_str(), moved.c_str()); })) {
+    return failure("cannot move the message to", moved);
+  }
   // The target folder is flushed first, so the new name is on disk before the old one's removal is
   // forced there.
   StoreStatus status = syncFolder(parentOf(moved));
-  if (status.ok()) status = syncFolder(parentOf(path));
+  if (status.ok()) status = syncSource(path, current);
   if (!status.ok()) return status;
   movedPath = moved;
   return StoreStatus::Success();
@@ -317,31 +393,35 @@
     errno = EINVAL;
     return failure("not a message of the store:", path);
   }
-  // A message already gone counts as removed, and its folder is still flushed so that the removal
-  // lasts.
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) return failure("cannot remove the message", path);
-  return syncFolder(parentOf(path));
+  std::string current;
+  const bool removed =
+      followMessage(path, current, [](const std::string& name) { return unlink(name.c_str()); });
+  // A message already gone, under any name, counts as removed, and its folder is still flushed so
+  // that the removal lasts.
+  if (!removed && (errno != ENOENT || !current.empty())) return failure("cannot remove the message", path);
+  return syncSource(path, current);
 }
 
 std::vector<std::string> MaildirStore::messages(StoreFolder folder) const {
   // Sorts by modification seconds, then nanoseconds, then path, which settles ties. A rename keeps
   // the modification time, so a moved message keeps its age.
   std::vector<std::tuple<time_t, long, std::string>> found;
-  for (const char* part : {"new", "cur"}) {
+  // By device, inode and unique part: a message renamed during the listing turns up under both names,
+  // and the one read later, which is the present one, replaces the other.
+  std::map<std::tuple<dev_t, ino_t, std::string>, std::tuple<time_t, long, std::string>> files;
+  for (const char* part : kMessageParts) {
     const std::string path = folderPath(folder) + "/" + part;
-    DIR* listing = opendir(path.c_str());
     // A part that cannot be opened adds no messages and reports no error.
-    if (listing == nullptr) continue;
-    while (const dirent* entry = readdir(listing)) {
-      if (entry->d_name[0] == '.') continue;
+    visitEntries(path, [&](int listing, const char* name) {
       struct stat status {};
-      if (fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
-        continue;
+      if (regularFile(listing, name, status)) {
+        files[std::make_tuple(status.st_dev, status.st_ino, uniquePart(name))] =
+            std::make_tuple(status.st_mtim.tv_sec, status.st_mtim.tv_nsec, path + "/" + name);
       }
-      found.emplace_back(status.st_mtim.tv_sec, status.st_mtim.tv_nsec, path + "/" + entry->d_name);
-    }
-    closedir(listing);
-  }
+      return true;
+    });
+  }
+  for (auto& file : files) found.push_back(std::move(file.second));
   std::sort(found.begin(), found.end());
   std::vector<std::string> paths;
   for (auto& entry : found) paths.push_back(std::move(std::get<2>(entry)));
